The tray icon tests follow the number of waiting agents upwards, but never from two down to one. Cover the attention state and the icon name as two waiting agents are answered in turn, so that an item that goes quiet too early or keeps an outdated number is noticed.

In asksForAttentionWhileSomethingWaits, agent "a" raises a permission prompt, Status becomes NeedsAttention and AttentionAccessibleDesc reads "1 agent waiting for you". The next event is the submitted prompt from "a", which makes Status Active. With one agent, an item that drops its attention on any answer behaves exactly like one that counts. In the icon name test, two agents bring IconName to "corvane-bell-2-symbolic", and the checks end there, so a name that stays at two would pass.

I extend these two tests instead of writing new ones, because both already reach a state in which at least one agent waits, and each new test would start another desktop session. In the attention test, "b" joins while "a" waits and is answered first. The existing answer from "a" then stays the last event, and its check for Active keeps its meaning. In the icon test I answer "a" and then "b".

For two agents I only require that the description starts with "2 ", since the plural wording is not what this test is about. Likewise, I do not spell out the icon name for one agent. I require that the name is no longer the one for two and that the name now in use has a file in the 22x22 folder. A host that looks up a name without a file there would probably show a gap. Once nobody waits, the name has to be "corvane-bell-symbolic". Each change caused by an event needs eventually, because the application handles events asynchronously.

Take an item that returns to Active on the first answer. The present attention test passes, because its only answer is also the last one. With "b" answered while "a" waits, the same item has Status Active where NeedsAttention is expected, and the test fails. Similarly, an IconName stuck at "corvane-bell-2-symbolic" satisfies the present icon test but fails after the answer from "a".

@@ -104,6 +104,13 @@
     desktop.claude("Notification-permission_prompt", "a", "shop");
     EXPECT_TRUE(eventually([this] { return text("Status") == "NeedsAttention"; }));
     EXPECT_EQ(text("AttentionAccessibleDesc"), "1 agent waiting for you");
+    // A second agent raises the count. Its answer lowers the count again, but the item keeps asking
+    // for attention, since "a" still waits.
+    desktop.claude("Notification-permission_prompt", "b", "shop");
+    EXPECT_TRUE(eventually([this] { return text("AttentionAccessibleDesc").starts_with("2 "); }));
+    desktop.claude("UserPromptSubmit", "b", "shop");
+    EXPECT_TRUE(eventually([this] { return text("AttentionAccessibleDesc") == "1 agent waiting for you"; }));
+    EXPECT_EQ(text("Status"), "NeedsAttention") << "one agent still waits";
     desktop.claude("UserPromptSubmit", "a", "shop");
     EXPECT_TRUE(eventually([this] { return text("Status") == "Active"; }));
 }
@@ -124,6 +131,13 @@
     EXPECT_TRUE(eventually([this] { return text("IconName") == "corvane-bell-2-symbolic"; }));
     EXPECT_EQ(text("AttentionIconName"), "corvane-bell-2-symbolic");
     EXPECT_TRUE(std::filesystem::exists(file("22x22")));
+    // The first answer replaces the drawing for two. Whatever name follows must have a file too.
+    desktop.claude("UserPromptSubmit", "a", "shop");
+    EXPECT_TRUE(eventually([this] { return text("IconName") != "corvane-bell-2-symbolic"; }));
+    EXPECT_TRUE(std::filesystem::exists(file("22x22"))) << file("22x22");
+    // The second answer leaves nobody waiting, which brings back the bell without a number.
+    desktop.claude("UserPromptSubmit", "b", "shop");
+    EXPECT_TRUE(eventually([this] { return text("IconName") == "corvane-bell-symbolic"; }));
 }
 
 TEST_F(NotifierIcon, namesNoFolderWhereDesktopsLookForIconsAnyway) {
